The history harness tests hide how a run ended. ToolRun promises a status of -1 when the program cannot be started or a signal ends it, but a missing program yields the shell's 127, and a crash can arrive as an ordinary code above 128. A test that reads only the output may miss either. The status should keep that promise, and any harness run that does not start or is killed should fail its test. The rebuild test also declares its folder as testing::Sandbox, which the fixtures do not provide. It should use the existing temporary folder so that the tests build.

The comment on ToolRun::status makes a clear promise: the value is -1 when the program could not be started and also when a signal ended it, so neither looks like an exit code. The present RunTool keeps that promise only in part. It builds one line from VORLANE_HISTORY_TOOL and the arguments, hands it to popen, and unpacks what pclose returns with WIFEXITED and WEXITSTATUS. The weakness is that popen starts a shell, so the wait status belongs to the shell and not necessarily to the harness.

For a program that cannot be started, the early return on a null pipe does not help. popen returns null when it cannot create the pipe or the child process, but a wrong program path is discovered later, by the shell. If VORLANE_HISTORY_TOOL names a file that does not exist, popen succeeds, the shell prints its message and exits with 127, WIFEXITED is true, and run.status becomes 127. A file without execute permission gives 126 in the same way. Both look like codes that the harness chose.

For a signal, the result depends on the shell. Some shells replace themselves with the last simple command, and then pclose really sees the signal and the present code gives -1. Others start the program as a child, wait for it and exit with 128 plus the signal number. A segmentation fault, signal 11, then arrives as a normal exit with 139. A status that changes meaning with the installed /bin/sh is a poor basis for a test helper.

I put exec in front of the command. The shell then parses the quotes and the redirection as before, but the program takes over the shell's process, so pclose reports how the program itself ended. With SIGKILL, WIFEXITED is false and the existing conditional already yields -1. The alternative is to keep the line and map every code above 128 to -1, but that guesses at the cause and would swallow a genuine high exit code. Replacing popen with fork and execv would avoid the shell entirely, but callers pass one string with quoted paths, so each of them would have to change for little gain.

exec alone does not settle the start failure, because a failing exec still makes the shell exit with 126 or 127. I translate exactly those two values to -1 after the unpacking. A program could in principle choose them itself, but they are the values that the shell reserves for this purpose, and the harness probably has no use for them, since its tests speak of 0, 1 and 2. Two named constants keep their meaning readable.

A correct -1 still helps only a test that looks at the status. A test may compare nothing but the output, and a harness that prints its lines and then crashes would pass there. I therefore want the check in RunTool itself, where it applies to each run of the harness: an EXPECT_NE against -1 that also prints the captured output, which includes the shell's message when the program is missing. It is an EXPECT and not an ASSERT, because RunTool returns a value and the ASSERT macros work only in functions that return void.

That check must not fire when the tests try a failing program on purpose, so the running and the judging have to be separate. RunCommand takes a complete command line and only reports, while RunTool keeps its name and its parameter, adds the path of the harness and judges the result. Existing calls to RunTool stay as they are, and a run that ends with a refusal code such as 2 passes the new check, because only -1 is rejected.

The tests should pin down both directions. A small sh command that writes to both streams and exits with 3 must give status 3 and the text of both streams, which shows that ordinary codes still pass through. A command that echoes a line and then kills itself with SIGKILL must give -1 and keep that line. With a shell that waits for its child, the present code would report 137 for it, and under the new code the status is -1 whichever shell is used.

For the start failure I use two paths in a temporary folder. One does not exist, which the present code reports as 127. The other is an empty file made by Touch, which creates it with mode 0644 and therefore without execute permission, and which the present code reports as 126. Both become -1. I do not compare the shell's message, because its wording differs between shells.

One more thing stands in the way. The rebuild test declares its box as testing::Sandbox, but the fixture header and the folder header it includes declare TempFolder and no Sandbox, so the file cannot compile as written. The uses of box next to that declaration are the / operator with a name, which TempFolder offers, and it also has Path() for the rest of the test. Changing the type is enough, and without it none of these checks would run.

@@ -11,17 +11,24 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the program could not be started, and is set to -1 when it ended by a signal, so
-  // neither looks like an exit code.
+  // The exit code of the program itself, or -1 when it could not be started or was ended by a
+  // signal, so neither looks like an exit code.
   int status = -1;
   std::string output;
 };
 
-ToolRun RunTool(const std::string& arguments) {
+// The shell's own exit codes for a program it may not execute and for one it cannot find.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+
+// Runs one simple command and reports how it ended, without judging it.
+ToolRun RunCommand(const std::string& command) {
   ToolRun run;
-  // popen passes the line to a shell, which is why callers put the paths in single quotes. Error
-  // output is merged into the same pipe so that messages can be checked along with the rest.
-  FILE* pipe = ::popen((std::string(VORLANE_HISTORY_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
+  // popen passes the line to a shell, which is why callers put the paths in single quotes. exec
+  // lets the program take the shell's place: a shell that waited for it could turn a signal into an
+  // exit code above 128. Error output is merged into the same pipe so that messages can be checked
+  // along with the rest.
+  FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
@@ -30,6 +37,15 @@
   // unpacked.
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // popen succeeds even when exec fails; only these codes tell that the program never ran.
+  if (run.status == ShellCannotExecute || run.status == ShellNotFound) run.status = -1;
+  return run;
+}
+
+ToolRun RunTool(const std::string& arguments) {
+  const ToolRun run = RunCommand(std::string(VORLANE_HISTORY_TOOL) + " " + arguments);
+  // Checked here because a test that looks only at the output would miss a crash after it.
+  EXPECT_NE(run.status, -1) << "not started or ended by a signal: " << arguments << "\n" << run.output;
   return run;
 }
 
@@ -58,7 +74,7 @@
 }
 
 TEST(HistoryTool, RebuildsTheIndexesOfEveryFeedAndPrintsItsLines) {
-  testing::Sandbox box;
+  testing::TempFolder box;
   for (const char* feed : {"yard", "Gate"}) {
     testing::MakeFolder(box / feed + "/20240315");
     testing::Touch(box / feed + "/20240315/202403150001301.jpg");
@@ -103,5 +119,27 @@
   EXPECT_NE(noDay.output.find("240316\" is missing"), std::string::npos) << noDay.output;
 }
 
+// The tests below check RunCommand itself, with small shell commands in place of the harness.
+TEST(HistoryTool, RunKeepsTheExitCodeAndBothOutputs) {
+  const ToolRun run = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(HistoryTool, RunReportsASignalAsNoExitCode) {
+  // The inner shell kills itself; what it wrote before that is kept.
+  const ToolRun run = RunCommand("sh -c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(HistoryTool, RunReportsAFailedStartAsNoExitCode) {
+  testing::TempFolder box;
+  EXPECT_EQ(RunCommand("'" + box.Path() + "/missing'").status, -1);
+  // Touch makes the file without the permission to execute it.
+  testing::Touch(box / "plain");
+  EXPECT_EQ(RunCommand("'" + box.Path() + "/plain'").status, -1);
+}
+
 }  // namespace
 }  // namespace vorlane
